The footer demo always waits a fixed 300 ms after showing its window before it applies the upload and hover states, even when the window is ready much sooner. Apply them shortly after the window is exposed, so screenshot runs lose less time. A window that is not exposed should still get its states after about 300 ms.

After `window.show()`, the present code schedules one callback with `QTimer::singleShot(300, ...)`. The comment gives the reason: the window must be shown and laid out before `mapToGlobal` is used. The 300 ms is a guess at how long that takes, and every start pays it in full. This program exists for screenshots, so the wait is probably repeated for each combination of item, upload state and palette, and it is the one deliberate delay in the startup path.

The condition we want can be asked for directly: `QWindow::isExposed()` on the window's handle, which exists once `show()` has returned. I poll it with a 10 ms `QTimer` and keep 300 ms as a `QDeadlineTimer`. Simply shortening the constant would only swap one guess for another, and a slow desktop could then get the pointer move too early. An event filter for the expose event would avoid polling, but it needs an extra `QObject` subclass for a wait of a few ticks.

Suppose the window becomes exposed 45 ms after `show()`. Today the callback still runs at about 300 ms; with polling it runs at the next tick, around 50 ms. If the window is never exposed, for example because the platform reports it as covered, each tick returns early until the deadline expires, and the states are applied at the first tick after 300 ms, close to today's timing. The timer has to stop before the states are applied, because a repeating callback would call `sendSupportLogs()` again and keep moving the pointer.

The poll timer and the deadline are locals of `main`, like the window, so capturing them by reference is safe until `exec` returns. The comment above `main` should describe the new condition. What still has to be checked by hand is a window manager that moves the window after exposing it, since the pointer target would then be computed too early; a frameless window placed at a fixed position makes that unlikely. A check should confirm that the hovered item lights up and that the upload starts once.

@@ -6,17 +6,19 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTcpServer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 // Builds the window around one FooterBar, then lets a single timer apply the upload and hover
-// states once the event loop runs. The server, client and window are locals of main, so the
-// callback can hold them by reference until exec returns.
+// states once the window is exposed, or after 300 ms at the latest. The server, client, window
+// and timer are locals of main, so the callback can hold them by reference until exec returns.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -63,8 +65,16 @@
     layout->addWidget(footer);
     window.show();
 
-    // The delay lets the window be shown and laid out first, as mapToGlobal needs final positions.
-    QTimer::singleShot(300, &window, [&] {
+    // The window must be shown and laid out first, as mapToGlobal needs final positions. Where
+    // the platform does not report it as exposed, the deadline applies the states anyway.
+    const QDeadlineTimer deadline(300);
+    QTimer poll;
+    poll.start(10);
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        if (!window.windowHandle()->isExposed() && !deadline.hasExpired())
+            return;
+        // The states are applied once only.
+        poll.stop();
         if (uploading)
             footer->sendSupportLogs();
         QWidget* target = hover == u"support"_s ? static_cast<QWidget*>(footer->supportButton())
